Several checks of pgxml_xpath can pass for the wrong reason. The test for an unparsable document accepts any failed statement, so a dead connection or a crashed session passes as well. In the materials document the attribute looked up equals the element's position, and no case asks for an element that stands only in another section. The NULL test and the round trip also have no competing value or document to rule out other explanations. Please make these checks hold only when the document and the path explain the result, without weakening any existing expectation.

The clearest fault is in UnparsableDocumentFailsTheStatement. It opens a PgSqlDatabase, sends a single statement with the mismatched `</b>`, and expects ExecTuplesOk to return 0. That 0 only says that the statement produced no tuples. It does not say why, and the test never asks.

There are several other ways to get that 0. According to PgConnection, a failed connection shows in Status() and in the first statement rather than in the constructor, so a connection that never opened gives 0 here too. A missing function or a typing error in the SQL does the same. The worst case is a server function that brings down its session on a broken document. This test is meant to notice exactly that, and today it would count it as success.

The remedy I prefer is a control statement on the same connection. The broken document is `<ticket_t><a>x</b></ticket_t>`, and changing one letter gives `<ticket_t><a>x</a></ticket_t>`. If the sound version returns x and the broken one fails, with the same path and the same remaining arguments, the document is the only explanation left.

The control has to run on both sides of the broken statement. Run before it, the control proves that the connection is open and that the statement itself is right. Run after it, the control proves that the session survived. With a crashing server function, the present lines see 0 and pass. With the second control, the broken statement still gives 0, but the next ExecTuplesOk fails as well and the test stops with the server's message.

I considered checking the SQLSTATE through SqlState() instead. That would tie the test to a particular error code, and I do not know which code the server function raises. It would also say less about whether the session is usable afterwards. Checking Status() alone would rule out a connection that never opened, but not a wrong statement.

For the control to yield a value, the path has to address the `a` element. The present test uses kOrderNumber, which finds nothing in this document even when it parses, so a sound document would give only a NULL row. With `//ticket_t/a/text()` the sound document gives x. The broken document should still fail whichever path is used, because parsing presumably comes before the path is evaluated.

NullDocumentGivesNull has a milder form of the same weakness. It passes the path and the empty texts as bare literals and expects std::nullopt. Query already fails the test when the statement does not return one row of one column, so a broken statement cannot slip through. A function that returned NULL for every call of this form would, however. Sending the same statement with a Snapshot holding 12 and expecting 12 settles that.

Both fixed tests therefore need statements that differ in the document alone. I build them in one small static function on PgXpathTest that takes the document as SQL text, so that NULL can stand there as well as a quoted literal. It keeps the bare arguments as they are today. Adding casts would quietly stop these two tests from exercising the uncast form.

The second real fault is in kMaterials. Its matl elements are numbered 1, 2 and 3 in document order, so each num equals the element's position. The path with `[@num=3]` expects CEMENT, and the third element is CEMENT too. A lookup that treated the predicate as a position would pass. The `[@num=4]` case does not help, because there is neither a num of 4 nor a fourth element.

I renumber and reorder the elements as 5 SAND, 3 CEMENT, 1 ROCK. Now `[@num=3]` must still give CEMENT, whereas the third position holds ROCK. Likewise `[@num=1]` must give ROCK, although SAND stands first, and `[@num=5]` must give SAND, although there is no fifth element. The most telling case is `[@num=2]`: no element has that number, so the expected result is std::nullopt, while a positional reading would return CEMENT. The existing `[@num=4]` expectation remains true, and nummatl_c still says 3, which is the count.

In kSections both sections hold an id_c, but only the job path is tried, and the job section comes last. An implementation that ignored the section and returned the last id_c would give J1 and pass. Asking the same document for the customer's id_c must give C1, and both answers together cannot come from a fixed choice of first or last. A path through batch_t, which this document does not contain, must give no value even though two id_c elements exist elsewhere.

The round trip has the same blind spot. The stored snapshot holds one instructions_c, so any way of finding an element of that name returns the written text. I put a customer_t section with its own instructions_c ahead of job_t. For the text `Sand & Gravel`, a lookup that took the first instructions_c anywhere returns the right text today. With the customer's element in place, it would return `customer text` and fail. The select that reads the text back probably addresses the job section, as the stored document suggests, so the correct result does not change.

The fixed customer text contains no apostrophe or markup, which matters because the insert places the snapshot in a plain SQL literal. The warning there that XmlEncode must leave no bare apostrophe therefore stays accurate. I also leave that literal unquoted by Literal, since doubling apostrophes would hide an encoder that forgets them.

The expectations I rely on are ordinary XPath semantics or already stand in these tests: selection by attribute, selection by section, no value where nothing matches, and failure on a mismatched end tag. I deliberately do not include further kinds of malformed document, such as a bare ampersand. How the server function treats those would have to be checked first. The comments on the two documents and the summary at the top need to say what the new arrangement guarantees, because the old wording describes only the narrower checks.

@@ -3,7 +3,8 @@
  * with what a case expects, std::nullopt standing for no value. The parameterised cases wrap one
  * text in a small ticket document with Snapshot and probe high bytes, entity references,
  * whitespace, attribute predicates and missing or empty elements. Two fixed tests cover a NULL
- * document and one that will not parse. The round trip stores XmlEncode'd text in ticket_t through
+ * document and one that will not parse, each next to a sound document under the same path, so that
+ * only the document explains the result. The round trip stores XmlEncode'd text in ticket_t through
  * the fixture, reads it back on the viewer connection with pgxml_xpath, and requires XmlDecode to
  * give the written text again.
  */
@@ -66,16 +67,20 @@
               c.expected);
 }
 
-// Three matl elements told apart only by their num attribute, so [@num=3] picks CEMENT and
-// [@num=4] matches none.
+// Three matl elements whose num never equals their position, so a predicate read as a position
+// gives a wrong answer: [@num=3] picks CEMENT, which stands second, while the third is ROCK.
+// [@num=2] matches none although there is a second matl, and [@num=4] has neither number nor
+// position to match.
 const std::string kMaterials =
     "<ticket_t><materials_t><nummatl_c>3</nummatl_c>"
-    "<matl num=\"1\"><id_c>SAND</id_c></matl>"
-    "<matl num=\"2\"><id_c>ROCK</id_c></matl>"
+    "<matl num=\"5\"><id_c>SAND</id_c></matl>"
     "<matl num=\"3\"><id_c>CEMENT</id_c></matl>"
+    "<matl num=\"1\"><id_c>ROCK</id_c></matl>"
     "</materials_t></ticket_t>";
 
-// Both sections hold an id_c, so the job path must give J1 and not the customer's C1.
+// Both sections hold an id_c, so the job path must give J1 and the customer path C1; always taking
+// the first or the last id_c fails one of them. There is no batch_t, so a path through it gives no
+// value although the element's name occurs twice.
 const std::string kSections =
     "<ticket_t><customer_t><id_c>C1</id_c></customer_t><job_t><id_c>J1</id_c></job_t></ticket_t>";
 
@@ -107,28 +112,63 @@
         XpathCase{"empty_element", Snapshot("ordernumber_c", ""), kOrderNumber, std::nullopt},
         XpathCase{"material_by_number", kMaterials,
                   "//ticket_t/materials_t/matl[@num=3]/id_c/text()", "CEMENT"},
+        XpathCase{"material_listed_first", kMaterials,
+                  "//ticket_t/materials_t/matl[@num=5]/id_c/text()", "SAND"},
+        XpathCase{"material_listed_last", kMaterials,
+                  "//ticket_t/materials_t/matl[@num=1]/id_c/text()", "ROCK"},
         XpathCase{"material_number_absent", kMaterials,
                   "//ticket_t/materials_t/matl[@num=4]/id_c/text()", std::nullopt},
+        XpathCase{"material_position_is_no_number", kMaterials,
+                  "//ticket_t/materials_t/matl[@num=2]/id_c/text()", std::nullopt},
         XpathCase{"element_of_its_own_section", kSections, "//ticket_t/job_t/id_c/text()",
-                  "J1"}),
+                  "J1"},
+        XpathCase{"element_of_the_section_before", kSections,
+                  "//ticket_t/customer_t/id_c/text()", "C1"},
+        XpathCase{"element_only_in_other_sections", kSections,
+                  "//ticket_t/batch_t/id_c/text()", std::nullopt}),
     [](const ::testing::TestParamInfo<XpathCase>& info) { return info.param.name; });
 
-class PgXpathTest : public PgFixture {};
+class PgXpathTest : public PgFixture {
+protected:
+    // `document` is SQL already, so that NULL can stand there as well as a Literal. The other
+    // arguments go in as bare literals, without a cast.
+    static std::string Statement(const std::string& document, const std::string& path)
+    {
+        return "SELECT pgxml_xpath(" + document + ", " + Literal(path) + ", '', '') AS v";
+    }
+};
 
 TEST_F(PgXpathTest, NullDocumentGivesNull)
 {
-    EXPECT_EQ(Query("SELECT pgxml_xpath(NULL, " + Literal(kOrderNumber) + ", '', '')"),
-              std::nullopt);
+    // The same statement with a document gives its text, so the NULL comes from the document and
+    // not from the path or the bare arguments.
+    EXPECT_EQ(Query(Statement(Literal(Snapshot("ordernumber_c", "12")), kOrderNumber)),
+              std::string("12"));
+    EXPECT_EQ(Query(Statement("NULL", kOrderNumber)), std::nullopt);
 }
 
 // The mismatched </b> makes the document unparsable; the check expects ExecTuplesOk to report 0
-// rather than a row.
+// rather than a row. The sound document differs from it in that one letter.
 TEST_F(PgXpathTest, UnparsableDocumentFailsTheStatement)
 {
+    const std::string path = "//ticket_t/a/text()";
+    const std::string sound = Statement(Literal("<ticket_t><a>x</a></ticket_t>"), path);
+    const std::string broken = Statement(Literal("<ticket_t><a>x</b></ticket_t>"), path);
+
     PgSqlDatabase db(kOwnerConnInfo);
-    EXPECT_EQ(db.ExecTuplesOk("SELECT pgxml_xpath('<ticket_t><a>x</b></ticket_t>', " +
-                              Literal(kOrderNumber) + ", '', '') AS v"),
-              0);
+    // ExecTuplesOk also gives 0 on a connection that never opened and for a statement that is
+    // wrong in itself; the sound document rules both out.
+    ASSERT_TRUE(db.ExecTuplesOk(sound)) << db.ErrorMessage();
+    ASSERT_EQ(db.Tuples(), 1);
+    EXPECT_EQ(db.GetString(0, "v"), "x");
+
+    EXPECT_EQ(db.ExecTuplesOk(broken), 0);
+
+    // A server function that brought its session down would give 0 as well, but then the same
+    // connection could not answer again.
+    ASSERT_TRUE(db.ExecTuplesOk(sound)) << "after the broken document: " << db.ErrorMessage();
+    ASSERT_EQ(db.Tuples(), 1);
+    EXPECT_EQ(db.GetString(0, "v"), "x");
 }
 
 // Tab, newline and every byte from 0x20 to 0xff, 226 bytes in all; the counter is an int so that b
@@ -155,9 +195,12 @@
 {
     const std::string& text = GetParam().text;
     // The encoded text sits in a plain SQL literal without Literal, so the insert works only while
-    // XmlEncode leaves no bare apostrophe, as the "apostrophe" case needs.
+    // XmlEncode leaves no bare apostrophe, as the "apostrophe" case needs. The customer section
+    // has an instructions_c of its own ahead of the job's, so finding the element by its name
+    // alone would not give the written text.
     Exec("INSERT INTO ticket_t (entry_c, id_c, xmldata_c) VALUES (1, 'T1', "
-         "'<ticket_t><job_t><instructions_c>" + XmlEncode(text) +
+         "'<ticket_t><customer_t><instructions_c>customer text</instructions_c></customer_t>"
+         "<job_t><instructions_c>" + XmlEncode(text) +
          "</instructions_c></job_t></ticket_t>')");
 
     PgSqlDatabase db(kViewerConnInfo);
